The firmware layout is worked out twice in this code. `buildFirmware` gets each part's position from the order in which it appends, while `checkFirmware` reads the header at literal positions 4 and 8 and computes the start of the payload and the CRC by itself. The limits on the version length and the total length are also written separately in both. A change to the layout can therefore reach one side and miss the other. Building and checking should rest on one shared description of the layout and its limits. Image bytes, check results, exceptions and their texts must stay as they are.

`buildFirmware` and `checkFirmware` are two halves of one format, but they do not share their knowledge of it. The builder starts a vector with the magic and appends the total length, one byte for the version length, the version text, the payload and the CRC. No position appears there, because each part lies wherever the previous `push_back` or `insert` ended. The checker goes the other way and reads `data + 4` and `data[8]` as literals. It then derives the version, payload and CRC positions with arithmetic of its own.

The limits are split in the same way. The builder refuses an empty version or one above `kMaxVersionLength`, and then a total above `kMaxFirmwareLength`. The checker tests `versionLength == 0`, both maxima and a minimum total in one long condition. The two agree today, so I am not fixing a wrong result. The weakness is that if someone widens a header field or changes a limit, nothing makes the other function follow. A builder and a checker that disagree would probably show up as a puzzling `BadHeader` or `BadCrc` far from the cause.

The two lengths that the header states, the version length and the total, determine every position after the header. So I want a small `FirmwareLayout` holding just those two, with `payloadAt()` and `crcAt()` for the positions and `versionFits()` and `totalFits()` for the limits. The builder obtains one from its content lengths through `layoutFor`, and the checker obtains one from the received header through `readLayout`. After that, both ask the same object the same questions.

The two field offsets become constants derived from each other: the total length follows the magic, and the version length follows the four-byte total. A `static_assert` ties the end of the last field to `kFirmwareHeaderLength`. That constant is 9, and at present nothing in these functions checks that the fields appended by the builder really add up to it. With the assertion, an offset that no longer agrees with the header length fails at compile time.

Naming the offsets alone would be a smaller step, but it would leave the limits and the payload and CRC arithmetic in two places. Another option is to let `buildFirmware` run its result through `checkFirmware` before returning it. That catches a disagreement only at run time, and it costs a second CRC pass and a copy of the payload for each image. Sharing the description removes the duplication instead of policing it.

For the builder really to use the layout, it has to write at positions and not append. I therefore size the vector to `layout.total` at once and copy each part to its place, which also makes the separate `reserve` unnecessary. `appendUint32` has no role in that scheme, so it becomes `writeUint32`, which stores four bytes at a pointer, lowest byte first, as `readUint32` expects them. The magic, the two length fields, the version, the payload and the CRC adjoin one another, so no zero from the initial fill is left in place of real content.

A concrete case is version "1.2" with 10 payload bytes. The present code sums 9 + 3 + 10 + 4 to a total of 26, appends 22 bytes, and then appends the CRC of those 22. Under the new code `layoutFor(3, 10)` gives the same total of 26, `payloadAt()` is 12 and `crcAt()` is 22. The payload then fills bytes 12 to 21, and the CRC covers bytes 0 to 21 and lands in bytes 22 to 25. The image is identical byte for byte.

On the checking side, take a header with the right magic, a version length of 3 and a total of 15. The present condition compares 15 with 9 + 3 + 4 = 16 and returns `BadHeader`. In the new code `versionFits()` holds, but `totalFits()` compares 15 with `payloadAt() + kFirmwareCrcLength`, which is again 16, so the result is `BadHeader` too. A total of exactly 16 passes both versions of the test and describes an empty payload.

The order of the checks matters as much as their content. `crcAt()` subtracts 4 from an unsigned total, so a stated total of 3 would wrap if it were used too early. The checker must therefore still test both limits before it asks for that position, and the existing comment saying so stays true. In the builder the version is still judged before the total, so an input that breaks both limits gets the same exception text as now. The lower bound inside `totalFits()` cannot fail there, because the builder's total already contains the header, the version and the CRC.

Callers should notice nothing. The simulated bootloader hands its collected bytes to `checkFirmware`, and several tests build images with sizes worked out by hand, such as a payload of 256 - 9 - 5 - 4 bytes to fill exactly 256. Those sums still hold, because the header length, the CRC length and the order of the parts do not move. `FirmwareLayout` and its helpers stay in the unnamed namespace, so the public interface does not grow.

A test for this should pin the bytes and not only a round trip, since two functions sharing one description could both be wrong in the same way. For the 26-byte example I would compare the magic, the little-endian 26 at bytes 4 to 7, the 3 at byte 8, and the places where the text and payload start. On the checker I would pin totals of 15 and 16 for a three-byte version, and version lengths of 0, 64 and 65, because those values sit at the edges of the shared limits.

@@ -3,7 +3,7 @@
  * arrives. buildFirmware writes the header, the content and last a CRC over all of it;
  * checkFirmware goes from the magic through the lengths to the CRC and stops at the first step
  * that fails or lacks bytes. Nothing is kept between calls, so a caller collecting packets passes
- * the buffer from its start each time.
+ * the buffer from its start each time. Both find the parts of an image through FirmwareLayout.
  */
 #include "usb/Simulator/SimulatedFirmware.h"
 
@@ -15,6 +15,30 @@
 namespace OndrixUsbLibrary::Simulator {
 
 namespace {
+
+// Offsets of the header fields after the magic. The version text starts where the header ends.
+constexpr size_t kTotalLengthAt = sizeof kFirmwareMagic;
+constexpr size_t kVersionLengthAt = kTotalLengthAt + sizeof(uint32_t);
+static_assert(kVersionLengthAt + 1 == kFirmwareHeaderLength, "the fields must fill the header");
+
+// The two lengths a header states, and the positions and limits that follow from them. crcAt is
+// meaningful only if totalFits.
+struct FirmwareLayout {
+    size_t versionLength;
+    size_t total;
+
+    size_t payloadAt() const { return kFirmwareHeaderLength + versionLength; }
+    size_t crcAt() const { return total - kFirmwareCrcLength; }
+    bool versionFits() const { return versionLength > 0 && versionLength <= kMaxVersionLength; }
+    bool totalFits() const {
+        return total >= payloadAt() + kFirmwareCrcLength && total <= kMaxFirmwareLength;
+    }
+};
+
+FirmwareLayout layoutFor(size_t versionLength, size_t payloadLength) {
+    return {versionLength,
+            kFirmwareHeaderLength + versionLength + payloadLength + kFirmwareCrcLength};
+}
 
 // Entry n is the CRC remainder of the single byte n after eight shift steps, which lets crc32 take
 // a whole byte per lookup.
@@ -33,9 +57,14 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void appendUint32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
+// Needs kFirmwareHeaderLength bytes and does not judge what they say.
+FirmwareLayout readLayout(const uint8_t* header) {
+    return {header[kVersionLengthAt], readUint32(header + kTotalLengthAt)};
+}
+
+void writeUint32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 } // namespace
@@ -49,20 +78,20 @@
 }
 
 std::vector<uint8_t> buildFirmware(const std::string& version, const std::vector<uint8_t>& payload) {
-    if (version.empty() || version.size() > kMaxVersionLength)
+    const FirmwareLayout layout = layoutFor(version.size(), payload.size());
+    if (!layout.versionFits())
         throw std::invalid_argument("firmware version text must be 1 to 64 bytes");
-    const size_t total = kFirmwareHeaderLength + version.size() + payload.size() + kFirmwareCrcLength;
-    if (total > kMaxFirmwareLength)
+    if (!layout.totalFits())
         throw std::invalid_argument("firmware too long");
-    std::vector<uint8_t> out(std::begin(kFirmwareMagic), std::end(kFirmwareMagic));
-    out.reserve(total);
-    appendUint32(out, static_cast<uint32_t>(total));
-    out.push_back(static_cast<uint8_t>(version.size()));
-    out.insert(out.end(), version.begin(), version.end());
-    out.insert(out.end(), payload.begin(), payload.end());
-    // The CRC is computed before its own four bytes are appended. With version "1.2" and 10
+    std::vector<uint8_t> out(layout.total);
+    std::copy(std::begin(kFirmwareMagic), std::end(kFirmwareMagic), out.data());
+    writeUint32(out.data() + kTotalLengthAt, static_cast<uint32_t>(layout.total));
+    out[kVersionLengthAt] = static_cast<uint8_t>(layout.versionLength);
+    std::copy(version.begin(), version.end(), out.data() + kFirmwareHeaderLength);
+    std::copy(payload.begin(), payload.end(), out.data() + layout.payloadAt());
+    // The CRC covers everything before its own four bytes. With version "1.2" and 10
     // payload bytes, total is 9 + 3 + 10 + 4 = 26 and the CRC covers bytes 0 to 21.
-    appendUint32(out, crc32(out.data(), out.size()));
+    writeUint32(out.data() + layout.crcAt(), crc32(out.data(), layout.crcAt()));
     return out;
 }
 
@@ -75,27 +104,25 @@
     }
     if (length < kFirmwareHeaderLength)
         return result;
-    const uint32_t total = readUint32(data + 4);
-    const size_t versionLength = data[8];
+    const FirmwareLayout layout = readLayout(data);
     // These bounds must hold before the CRC step: they keep total - kFirmwareCrcLength from
     // wrapping and the payload from ending before it starts. The smallest total that passes is 9 +
     // 1 + 4 = 14.
-    if (versionLength == 0 || versionLength > kMaxVersionLength || total > kMaxFirmwareLength ||
-        total < kFirmwareHeaderLength + versionLength + kFirmwareCrcLength) {
+    if (!layout.versionFits() || !layout.totalFits()) {
         result.check = FirmwareCheck::BadHeader;
         return result;
     }
-    if (length < total)
+    if (length < layout.total)
         return result;
-    const size_t crcAt = total - kFirmwareCrcLength;
+    const size_t crcAt = layout.crcAt();
     if (crc32(data, crcAt) != readUint32(data + crcAt)) {
         result.check = FirmwareCheck::BadCrc;
         return result;
     }
     const uint8_t* version = data + kFirmwareHeaderLength;
     result.check = FirmwareCheck::Good;
-    result.version.assign(reinterpret_cast<const char*>(version), versionLength);
-    result.payload.assign(version + versionLength, data + crcAt);
+    result.version.assign(reinterpret_cast<const char*>(version), layout.versionLength);
+    result.payload.assign(data + layout.payloadAt(), data + crcAt);
     return result;
 }
 
